After the application stops being busy, the analyser page test accepts any 31 band polls as proof that polling resumed. A bar that stays silent goes unnoticed if other bars ask twice. The test should require a poll from each band, and a failure should say which bands are missing.

Once `setAppBusyPreventClose(false)` ends the busy state, the present check takes the lines received from `resumedFrom` on, passes them through `bandPolls` and waits until at least 31 remain. That is a count of lines, not of bands. Each band of the analyser has its own meter, which polls repeatedly, so one band contributes another line in every poll period. The number 31 therefore says little about which meters woke up again.

Suppose band 7 stays silent while the other 30 resume. After two rounds the device has 60 poll lines, 60 is at least 31, and the present check passes with one bar frozen. With the new check, `unpolledBands` returns a list holding `Band_7_` however many rounds go by, so the wait times out and the message reads "no poll from Band_7_". When all 31 bands ask once, the list is empty and the check passes, just as the count is satisfied today. The new condition is strictly stronger: 31 different bands cannot be found in fewer than 31 poll lines.

Removing duplicate lines and counting the rest would also catch the silent band, but a failure would then give only a number. Looking for each band by name shows which meter did not resume, and it does not depend on repeated polls of a band being identical text. The meters are named in the style of `Band_1_Level`, so I search for the number with its closing underscore. Without that underscore, a poll for band 11 would also count as one for band 1.

The number of bands comes from `m_graph->bandCount()`, so the check covers the bars the page really has. The lambda reads the received lines afresh on each attempt, because polls keep arriving while the test waits. The time limit stays at `qx8test::timeoutMs()`, and the application itself needs no change.

@@ -23,6 +23,19 @@
             polls.append(line);
     }
     return polls;
+}
+
+// The bands from 1 to `count` that no poll in `lines` asks for, as "Band_<n>_".
+QStringList unpolledBands(const QStringList& lines, int count)
+{
+    const QString polls = bandPolls(lines).join(QLatin1Char('\n'));
+    QStringList unpolled;
+    for (int band = 1; band <= count; ++band) {
+        const QString name = QStringLiteral("Band_%1_").arg(band);
+        if (!polls.contains(name))
+            unpolled.append(name);
+    }
+    return unpolled;
 }
 
 } // namespace
@@ -97,8 +110,13 @@
 
     const int resumedFrom = m_session.device().received().size();
     loader->setAppBusyPreventClose(false);
-    QTRY_VERIFY_WITH_TIMEOUT(bandPolls(m_session.device().received().mid(resumedFrom)).size() >= 31,
-                             qx8test::timeoutMs());
+    // Every bar asks again; some of them asking several times would not do.
+    const auto silent = [this, resumedFrom] {
+        return unpolledBands(m_session.device().received().mid(resumedFrom), m_graph->bandCount());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(silent().isEmpty(),
+                              qPrintable("no poll from " + silent().join(QLatin1String(", "))),
+                              qx8test::timeoutMs());
 }
 
 void TestRtaPage::pollingEndsWithThePage()
